When the stored stereo-to-mono conversion rows exist but do not decode, loading the import settings overwrites the holder's current rows with the three initial ones. An unreadable value should leave the holder's rows untouched, as the load promises, so that damaged preferences do not discard them.

loadStoredImportSettings guards the conversion rows with store.contains(prefs::stereoMono.name), which only tells whether something is stored under the key. prefs::readStereoMono is declared to return the stored rows when they decode and the three initial rows otherwise. A present but damaged value therefore passes the guard, and setStereoMono receives the initial rows. That breaks the contract in the header, where a key whose value does not decode leaves its setting at the holder's value. The import and export screens both run this load, so the holder may already have other rows by then.

The return value of readStereoMono cannot reveal the failure. Comparing it with prefs::defaultStereoMonoRows() would not help either, because a user may have stored exactly those rows, and they must still replace different ones in the holder. So I make the guard itself ask whether the value decodes. prefs::readJson already covers absence, malformed text and a value that is not an array, and a check of each row covers the rest of the declared form: an object with a text "title" and a text "value". I keep readStereoMono as the source of the value handed over, at the cost of parsing a small text twice.

Take a holder with customised rows and the stored text [{"title": "Mono", "value": 3}]. Today the key is present, readStereoMono falls back, and the custom rows are lost. With the stricter guard, 3 is not text, so the setter is skipped and the custom rows remain. With [{"title": "Mono", "value": "none"}] the guard passes and the stored row is set as before. An empty array also passes the guard, so its handling stays with readStereoMono.

Skipping the setter also means one changed() signal fewer for a damaged value. A rejected row still has to be logged, and since readStereoMono no longer runs in that case, the guard logs it. A test should give the holder rows that differ from the initial ones, because a fresh holder would hide the fault, and then load malformed text, a non-array and a row with a non-text "value". It should also check that stored initial rows still replace different ones.

@@ -16,6 +16,24 @@
 namespace velto {
 
 namespace {
+
+// Whether the store holds conversion rows that decode: an array of objects, each with a text
+// "title" and a text "value".
+bool hasReadableStereoMono(const PreferenceStore &store)
+{
+    const auto rows = prefs::readJson(prefs::stereoMono, store);
+    if (!rows)
+        return false; // absent, or logged by readJson
+    for (const auto &row : *rows) {
+        const Json *title = json::member(row, "title");
+        const Json *value = json::member(row, "value");
+        if (!title || !value || !json::asText(*title) || !json::asText(*value)) {
+            prefs::logUndecodable(prefs::stereoMono.name, QStringLiteral("a row lacks a text title or value"));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Calls the setter with the stored value when there is one.
 template <typename T, typename Holder, typename Setter>
@@ -58,9 +76,9 @@
     apply(prefs::minimumTime, store, holder, &H::setMinimumTime);
     apply(prefs::preAttack, store, holder, &H::setPreAttack);
     apply(prefs::postRelease, store, holder, &H::setPostRelease);
-    // readStereoMono takes the whole store, so presence is tested separately; without the test its
-    // result would be set even when nothing was stored.
-    if (store.contains(prefs::stereoMono.name))
+    // readStereoMono gives the initial rows when the stored ones are absent or do not decode;
+    // without the test those would replace the holder's rows.
+    if (hasReadableStereoMono(store))
         holder.setStereoMono(prefs::readStereoMono(store));
     apply(prefs::crossFade, store, holder, &H::setCrossFade);
 }
